The developer view's tests check most behaviours at one point only: four pad bits of the input record, one sampling interval, one history position, one frame-clock value and one text placement. Several paths have no case at all: pages that run or are shown without being the current one, the heap page driven from the pad, chord buttons without button 7, and graphs that are switched off. A regression in any of these could pass unnoticed. Please widen the tests to cover them, keep every existing check, and leave the engine code alone.

The tests of the developer view are sound in what they assert, but each behaviour is pinned by a single sample. The input record is checked with held bits 2 and 15, pressed bit 5 and repeat bit 14, which is four byte positions out of the 48 in the three groups it names. A swap of two other buttons in the order would leave that test green.

The drawing side has the same shape. One test draws everything at once with history position 1, the frame clock at 1234 and one text at y 20. With the processor samples 10, 50, 20 and 30, it expects the line graph to run 132, 128, 136, 120, that is, samples 2, 3, 0 and 1. If the view started at sample 2 regardless of the position, this test would still pass.

The fix is therefore more cases, not different ones. For the record I send each of the sixteen buttons through the repeat, held and pressed words separately and compare the full list of set bytes. Pad bit 13, for example, sits at index 5 of the order, so it must give exactly byte 21 as repeat, 37 as held and 53 as pressed. Today no check mentions bit 13 in the record.

I write the button order out in the test and do not loop over the table that the view's header publishes. Looping over that table would compare the view with itself, and a mistake in the table would go through. The existing comment already states the order, so the literal array only turns that comment into something that is checked.

The chords need their negative half. A press of button 0, 1 or 6 without button 7 belongs to the game and must neither move the menu nor lose the press. Holding button 7 together with one of them, without a new press, must not move the menu either, otherwise a long hold would race through the pages. Both follow from the existing chord test, which puts button 7 in the held word and the second button in the pressed word.

The menu manager updates the current page and also pages in the running or shown state, and it draws the current page and the shown ones. No case here uses those states. I put the greedy page in the running state and page to the first entry, where the profiler takes nothing. The pad must come back empty because the greedy page consumed the input. Once that page is hidden again, held button 7 must pass through and the update count must stay at 1.

For drawing, the text page serves the same purpose with no current page. While running, it must not produce the background of its text. Once shown, it must produce the box from 0, 0 to 320, 36 and at least one textured draw. For the running state I compare against that specific box and do not demand that nothing is drawn, because I have not checked whether an empty menu still records an empty background.

The heap page is also worth driving from the pad. Calling its update directly with bytes 53 and 46 proves what the page does with a record, but not that the hat and button 4 reach those bytes through the view. The new case pages to entry 3, presses hat right alone and expects the pad untouched and no report. With button 4 held it expects an empty pad and the report. Hat up with button 4 must take the pad too, but I leave the text of the analysis unasserted.

The histories test becomes a table over intervals 1, 2 and 3. The present interval 2 row stays exactly as it is: 0, 1, 1, 2, 2, 0. With interval 1 and length 3 the position must go 1, 2, 0 and repeat, and with interval 3 it must go 0, 0, 1, 1, 1, 2, 2, 2, 0. Each row resets both positions and the countdown so that the rows stay independent. The two memory histories documented as staying 0 get a check after each row.

For the line graph I loop over all four positions. Position 3 is the interesting end, because the oldest sample is then sample 0. The graph has to go through 136, 120, 132 and 128 at x 100 to 103, with no wrap inside it. Position 0 puts the wrap at the last segment. The expected segments come from the four sample heights and the rule that drawing starts after the position.

The ticks are checked at three clock values. At 1234 they are at 186 and 136, as now. At 1235 they must be at 185 and 135, one pixel further left, and at 1210 there is room for three, at 210, 160 and 110. I avoid values that put a tick exactly on either edge of the area, because the present checks do not settle whether such a tick is drawn.

Bars need some care. In the existing data the sample at position 1 is also the largest of its history, so that data does not tell a current value from a maximum. I do not want to claim more than is known, so the new bar case fills the history with one value. A load of 25 % must give a box from 130 to 140 in the processor colour. At 125 % in both series, both bars must be clipped to the area and take the full-bar colour, and the processor colour must disappear from the boxes.

Two small cases remain. Graphs that are switched off but have areas and samples must leave no ticks, history lines or bars. A text at y 60 with size 24 must push the background down to 84, which separates a bottom computed from the item from the constant 36 that a single placement cannot rule out.

All these comparisons would repeat the long set-of-tuples type and the raw colour words, so I give the type one alias and the four colours names, and the existing draw test uses them too. Filling the histories, redrawing and counting textured draws become fixture helpers for the same reason. The existing draw test keeps its two-frame loop, its expected values and the textured check at the end. No production code changes, and what has to hold afterwards is that all the old expectations are still there next to the new ones.

@@ -1,5 +1,6 @@
 // The developer view: the menu's input record from pad 0, the paging chords of button 7, the
-// pad taken from the game while a page uses the input, the load histories and the heap page.
+// pad taken from the game while a page uses the input, the load histories, the heap page, and
+// what the draw pass brings to the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
 
 constexpr std::uint32_t bit(int b) { return 1u << b; }
 
+// Line segments as (x0, y0, x1, y1) or boxes as (left, top, right, bottom).
+using Quads = std::set<std::tuple<float, float, float, float>>;
+
+// The colours of the draw pass, red in the lowest byte.
+constexpr std::uint32_t kBackgroundColour = 0x80202020u;
+constexpr std::uint32_t kProcessorColour = 0x80800000u;
+constexpr std::uint32_t kFullBarColour = 0x800000FFu;
+constexpr std::uint32_t kTickColour = 0x80808080u;
+
 // A page that takes every input it sees.
 class CGreedyPage : public Dovk::Core::Debug::CDeveTextMenu {
  public:
@@ -62,18 +72,41 @@
     return pad;
   }
   std::int32_t entries() const { return static_cast<std::int32_t>(CDeveMenuMgr::s_singleton->pages().size()); }
+  // The indices of the set bytes of the last input record.
+  std::vector<int> setBytes() {
+    const SDeveInput& input = view().lastInput();
+    std::vector<int> set;
+    for (int i = 0; i < 64; ++i) {
+      if (input.buttons[i] != 0) set.push_back(i);
+    }
+    return set;
+  }
+  // Pages on with the chord until the menu should stand at this entry.
+  void pageTo(std::int32_t position) {
+    for (std::int32_t i = view().menuPosition(); i < position; ++i) frame(bit(7), bit(0));
+  }
   CGreedyPage* greedy = nullptr;
 };
 
 TEST_F(DeveViewTest, InputRecordTakesRepeatHeldAndPressedInTheMenusButtonOrder) {
   // Byte k of a group is pad bit 2, 3, 0, 1, 14, 13, 12, 15, 8, 9, 10, 11, 6, 7, 4, 5.
   frame(bit(2) | bit(15), bit(5), bit(14));
-  const SDeveInput& input = view().lastInput();
-  std::vector<int> set;
-  for (int i = 0; i < 64; ++i) {
-    if (input.buttons[i] != 0) set.push_back(i);
-  }
-  EXPECT_EQ(set, (std::vector<int>{16 + 4, 32 + 0, 32 + 7, 48 + 15}));
+  EXPECT_EQ(setBytes(), (std::vector<int>{16 + 4, 32 + 0, 32 + 7, 48 + 15}));
+}
+
+TEST_F(DeveViewTest, EveryButtonReachesItsOwnByteOfTheRepeatHeldAndPressedGroups) {
+  // Written out here, so that a mistake in the view's own table shows.
+  const int order[16] = {2, 3, 0, 1, 14, 13, 12, 15, 8, 9, 10, 11, 6, 7, 4, 5};
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(order[k]);
+    const std::uint32_t button = bit(order[k]);
+    frame(0, 0, button);
+    EXPECT_EQ(setBytes(), (std::vector<int>{16 + k}));
+    frame(button, 0);
+    EXPECT_EQ(setBytes(), (std::vector<int>{32 + k}));
+    frame(0, button);
+    EXPECT_EQ(setBytes(), (std::vector<int>{48 + k}));
+  }
 }
 
 TEST_F(DeveViewTest, WithNoPageSelectedThePadPassesToTheGameUntouched) {
@@ -83,6 +116,18 @@
   EXPECT_EQ(pad.m_repeat, bit(3));
   EXPECT_EQ(CDeveMenuMgr::s_singleton->currentPage(), nullptr);
   EXPECT_EQ(greedy->updates, 0);
+}
+
+TEST_F(DeveViewTest, ChordButtonsPageOnlyWhenPressedWhileButtonSevenIsHeld) {
+  for (int button : {0, 1, 6}) {
+    SCOPED_TRACE(button);
+    const CPad pad = frame(bit(button), bit(button));
+    EXPECT_EQ(pad.m_pressed, bit(button)) << "without button 7 the press is the game's";
+    EXPECT_EQ(view().menuPosition(), 0);
+    frame(bit(7) | bit(button), 0);
+    EXPECT_EQ(view().menuPosition(), 0) << "held on, not pressed";
+    EXPECT_FALSE(view().menuShown());
+  }
 }
 
 TEST_F(DeveViewTest, ChordsPageThroughTheMenuAndAConsumingPageHidesThePadUntilPagedBack) {
@@ -112,15 +157,42 @@
   EXPECT_TRUE(view().menuShown());
 }
 
+TEST_F(DeveViewTest, ARunningPageTakesThePadWhileAnotherPageIsCurrent) {
+  greedy->setState(CDeveMenu::STATE_RUNNING);
+  CPad pad = frame(bit(7), bit(0));
+  EXPECT_EQ(CDeveMenuMgr::s_singleton->currentPage(), CDeveMenuMgr::s_singleton->pages()[1]);
+  EXPECT_EQ(greedy->updates, 1);
+  EXPECT_EQ(pad.m_held | pad.m_pressed | pad.m_repeat, 0u);
+  greedy->setState(CDeveMenu::STATE_HIDDEN);
+  pad = frame(bit(7), 0);
+  EXPECT_EQ(greedy->updates, 1) << "hidden and not current: no update";
+  EXPECT_EQ(pad.m_held, bit(7));
+}
+
 TEST_F(DeveViewTest, HistoriesAdvanceEveryIntervalAndWrapAtTheirLength) {
-  for (auto& history : view().histories_) history.assign(3, 0.0f);
-  view().interval_ = 2;
-  view().countdown_ = 2;
-  const std::int32_t expected[] = {0, 1, 1, 2, 2, 0};
-  for (std::int32_t position : expected) {
-    frame(0, 0);
-    EXPECT_EQ(view().historyPosition_, position);
-    EXPECT_EQ(view().memoryHistoryPosition_, position);
+  struct SCase {
+    std::int32_t interval;
+    std::vector<std::int32_t> positions;  // after each frame
+  };
+  const SCase cases[] = {
+      {1, {1, 2, 0, 1, 2, 0}},
+      {2, {0, 1, 1, 2, 2, 0}},
+      {3, {0, 0, 1, 1, 1, 2, 2, 2, 0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.interval);
+    for (auto& history : view().histories_) history.assign(3, 0.0f);
+    view().historyPosition_ = 0;
+    view().memoryHistoryPosition_ = 0;
+    view().interval_ = c.interval;
+    view().countdown_ = c.interval;
+    for (std::int32_t position : c.positions) {
+      frame(0, 0);
+      EXPECT_EQ(view().historyPosition_, position);
+      EXPECT_EQ(view().memoryHistoryPosition_, position);
+    }
+    EXPECT_EQ(view().histories_[CDeveView::HISTORY_MEMORY_A], std::vector<float>(3, 0.0f));
+    EXPECT_EQ(view().histories_[CDeveView::HISTORY_MEMORY_B], std::vector<float>(3, 0.0f));
   }
 }
 
@@ -157,11 +229,29 @@
   EXPECT_EQ(capture.text().rfind("Heap\n", 0), 0u);
 }
 
-// A page that shows one text item.
+TEST_F(DeveViewTest, HeapPageIsDrivenByTheHatAndButtonFourOfThePad) {
+  using Dovk::Input::kPadHatRight;
+  using Dovk::Input::kPadHatUp;
+  pageTo(3);
+  ASSERT_EQ(CDeveMenuMgr::s_singleton->currentPage(), CDeveMenuMgr::s_singleton->pages()[3]);
+  capture.clear();
+  CPad pad = frame(kPadHatRight, kPadHatRight);
+  EXPECT_EQ(pad.m_held, kPadHatRight) << "without button 4 the hat is the game's";
+  EXPECT_EQ(pad.m_pressed, kPadHatRight);
+  EXPECT_EQ(capture.text().find("Heap\n"), std::string::npos);
+  pad = frame(bit(4) | kPadHatRight, kPadHatRight);
+  EXPECT_EQ(pad.m_held | pad.m_pressed | pad.m_repeat, 0u);
+  EXPECT_NE(capture.text().find("Heap\n"), std::string::npos);
+  pad = frame(bit(4) | kPadHatUp, kPadHatUp);
+  EXPECT_EQ(pad.m_held | pad.m_pressed | pad.m_repeat, 0u) << "the analysis takes the pad too";
+}
+
+// A page that shows one text item, at a height the test may choose.
 class CTextPage : public Dovk::Core::Debug::CDeveTextMenu {
  public:
   bool update(SDeveInput*) override { return false; }
-  void draw() override { print(10, 20, 0xFF00FF00u, "Ab"); }
+  void draw() override { print(10, y, 0xFF00FF00u, "Ab"); }
+  int y = 20;
 };
 
 // The view's draw pass with a text context, on the recording device: what reaches the device.
@@ -192,6 +282,25 @@
     view().text_ = nullptr;
     Dovk::Framework::GraUtil::terminate();
   }
+  // The processor and graphics histories with their newest sample at position; the others are 0.
+  void setLoad(const std::vector<float>& processor, const std::vector<float>& graphics, std::int32_t position) {
+    for (auto& history : view().histories_) history.assign(processor.size(), 0.0f);
+    view().histories_[CDeveView::HISTORY_CPU] = processor;
+    view().histories_[CDeveView::HISTORY_GPU] = graphics;
+    view().historyPosition_ = position;
+    view().memoryHistoryPosition_ = position;
+  }
+  // Draws the view; the log then holds this pass alone.
+  void redraw() {
+    backend.clearLog();
+    view().draw();
+  }
+  // The draws with a texture: those of the font.
+  std::size_t texturedDraws() const {
+    std::size_t textured = 0;
+    for (const auto& draw : backend.draws()) textured += draw.resources[0] != nullptr ? 1 : 0;
+    return textured;
+  }
   struct SPrimitive {
     platform::gfx::Topology topology;
     std::vector<Dovk::Framework::GraUtil::SVertexVC> vertices;
@@ -216,8 +325,8 @@
     return out;
   }
   // Line segments of one colour as (x0, y0, x1, y1).
-  std::set<std::tuple<float, float, float, float>> lines(std::uint32_t colour) const {
-    std::set<std::tuple<float, float, float, float>> out;
+  Quads lines(std::uint32_t colour) const {
+    Quads out;
     for (const SPrimitive& p : colouredDraws()) {
       if (p.topology != platform::gfx::Topology::LineList) continue;
       for (std::size_t i = 0; i + 1 < p.vertices.size(); i += 2) {
@@ -229,8 +338,8 @@
   }
   // Filled boxes of one colour as (left, top, right, bottom): a strip of four, or six vertices of
   // a list that quads sharing their state were joined into (0 1 2, 2 1 3 of the strip).
-  std::set<std::tuple<float, float, float, float>> boxes(std::uint32_t colour) const {
-    std::set<std::tuple<float, float, float, float>> out;
+  Quads boxes(std::uint32_t colour) const {
+    Quads out;
     for (const SPrimitive& p : colouredDraws()) {
       const auto& v = p.vertices;
       if (p.topology == platform::gfx::Topology::TriangleStrip && v.size() == 4) {
@@ -249,40 +358,106 @@
 };
 
 TEST_F(DeveViewDrawTest, ItemsBackgroundBarsAndLineGraphsReachTheDevice) {
-  for (auto& history : view().histories_) history.assign(4, 0.0f);
-  view().historyPosition_ = 1;
-  view().memoryHistoryPosition_ = 1;
-  view().histories_[CDeveView::HISTORY_CPU] = {10.0f, 50.0f, 20.0f, 30.0f};
-  view().histories_[CDeveView::HISTORY_GPU] = {0.0f, 125.0f, 0.0f, 0.0f};
+  setLoad({10.0f, 50.0f, 20.0f, 30.0f}, {0.0f, 125.0f, 0.0f, 0.0f}, 1);
   view().graphs_[CDeveView::GRAPH_LOAD_BARS] = {true, 10.0f, 100.0f, 20.0f, 40.0f};
   view().graphs_[CDeveView::GRAPH_LOAD_LINES] = {true, 100.0f, 100.0f, 120.0f, 40.0f};
   // The engine's frame clock stands still at 1234 frames: the ticks sit 34 pixels in from 50.
   Dovk::Core::System::closeVirtualVBlank();
   Dovk::Core::System::g_virtualVBlank.m_vblankCount[0] = 1234;
-  backend.clearLog();
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    backend.clearLog();
-    view().draw();
+    redraw();
     // The text's background: the screen's width, down to the text's bottom (y 20 + size 16).
-    EXPECT_EQ(boxes(0x80202020u), (std::set<std::tuple<float, float, float, float>>{{0.0f, 0.0f, 320.0f, 36.0f}}));
+    EXPECT_EQ(boxes(kBackgroundColour), (Quads{{0.0f, 0.0f, 320.0f, 36.0f}}));
     // Bars from the bottom (y 140): processor 50 % in its colour, graphics 125 % in the colour of a
     // full bar, kept inside the area.
-    EXPECT_EQ(boxes(0x80800000u), (std::set<std::tuple<float, float, float, float>>{{10.0f, 120.0f, 30.0f, 140.0f}}));
-    EXPECT_EQ(boxes(0x800000FFu), (std::set<std::tuple<float, float, float, float>>{{33.0f, 100.0f, 53.0f, 140.0f}}));
+    EXPECT_EQ(boxes(kProcessorColour), (Quads{{10.0f, 120.0f, 30.0f, 140.0f}}));
+    EXPECT_EQ(boxes(kFullBarColour), (Quads{{33.0f, 100.0f, 53.0f, 140.0f}}));
     // Vertical ticks every 50 pixels from the right edge (220), shifted by the frame clock.
-    EXPECT_EQ(lines(0x80808080u), (std::set<std::tuple<float, float, float, float>>{{186.0f, 100.0f, 186.0f, 140.0f},
-                                                                                    {136.0f, 100.0f, 136.0f, 140.0f}}));
+    EXPECT_EQ(lines(kTickColour), (Quads{{186.0f, 100.0f, 186.0f, 140.0f}, {136.0f, 100.0f, 136.0f, 140.0f}}));
     // The processor history from its oldest sample (after position 1), one pixel a sample.
-    EXPECT_EQ(lines(0x80800000u), (std::set<std::tuple<float, float, float, float>>{{100.0f, 132.0f, 101.0f, 128.0f},
-                                                                                    {101.0f, 128.0f, 102.0f, 136.0f},
-                                                                                    {102.0f, 136.0f, 103.0f, 120.0f},
-                                                                                    {10.0f, 120.0f, 30.0f, 120.0f}}));
+    EXPECT_EQ(lines(kProcessorColour), (Quads{{100.0f, 132.0f, 101.0f, 128.0f},
+                                              {101.0f, 128.0f, 102.0f, 136.0f},
+                                              {102.0f, 136.0f, 103.0f, 120.0f},
+                                              {10.0f, 120.0f, 30.0f, 120.0f}}));
   }
   // The text item: its two glyphs in its colour (the texture draws of the font).
-  std::size_t textured = 0;
-  for (const auto& draw : backend.draws()) textured += draw.resources[0] != nullptr ? 1 : 0;
-  EXPECT_GE(textured, 1u);
+  EXPECT_GE(texturedDraws(), 1u);
+}
+
+TEST_F(DeveViewDrawTest, LineGraphRunsFromTheOldestSampleAtEveryPosition) {
+  // The height of each sample in the area from y 100 to 140.
+  const float heights[4] = {136.0f, 120.0f, 132.0f, 128.0f};
+  view().graphs_[CDeveView::GRAPH_LOAD_LINES] = {true, 100.0f, 100.0f, 120.0f, 40.0f};
+  for (std::int32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    setLoad({10.0f, 50.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, position);
+    redraw();
+    Quads expected;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const float x = 100.0f + static_cast<float>(i);
+      expected.insert({x, heights[(position + 1 + i) % 4], x + 1.0f, heights[(position + 2 + i) % 4]});
+    }
+    EXPECT_EQ(lines(kProcessorColour), expected);
+  }
+}
+
+TEST_F(DeveViewDrawTest, TicksMoveLeftWithTheFrameClock) {
+  setLoad({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0);
+  view().graphs_[CDeveView::GRAPH_LOAD_LINES] = {true, 100.0f, 100.0f, 120.0f, 40.0f};
+  Dovk::Core::System::closeVirtualVBlank();
+  auto& clock = Dovk::Core::System::g_virtualVBlank.m_vblankCount[0];
+  clock = 1210;
+  redraw();
+  EXPECT_EQ(lines(kTickColour), (Quads{{210.0f, 100.0f, 210.0f, 140.0f},
+                                       {160.0f, 100.0f, 160.0f, 140.0f},
+                                       {110.0f, 100.0f, 110.0f, 140.0f}}));
+  clock = 1234;
+  redraw();
+  EXPECT_EQ(lines(kTickColour), (Quads{{186.0f, 100.0f, 186.0f, 140.0f}, {136.0f, 100.0f, 136.0f, 140.0f}}));
+  clock = 1235;
+  redraw();
+  EXPECT_EQ(lines(kTickColour), (Quads{{185.0f, 100.0f, 185.0f, 140.0f}, {135.0f, 100.0f, 135.0f, 140.0f}}));
+}
+
+TEST_F(DeveViewDrawTest, BarsFollowTheLoadAndAnOverloadFillsTheAreaInTheFullColour) {
+  view().graphs_[CDeveView::GRAPH_LOAD_BARS] = {true, 10.0f, 100.0f, 20.0f, 40.0f};
+  setLoad(std::vector<float>(4, 25.0f), std::vector<float>(4, 0.0f), 0);
+  redraw();
+  EXPECT_EQ(boxes(kProcessorColour), (Quads{{10.0f, 130.0f, 30.0f, 140.0f}}));
+  setLoad(std::vector<float>(4, 125.0f), std::vector<float>(4, 125.0f), 0);
+  redraw();
+  EXPECT_TRUE(boxes(kProcessorColour).empty());
+  EXPECT_EQ(boxes(kFullBarColour), (Quads{{10.0f, 100.0f, 30.0f, 140.0f}, {33.0f, 100.0f, 53.0f, 140.0f}}));
+}
+
+TEST_F(DeveViewDrawTest, GraphsSwitchedOffLeaveNoTrace) {
+  setLoad(std::vector<float>(4, 50.0f), std::vector<float>(4, 125.0f), 1);
+  for (auto& area : view().graphs_) area = {false, 10.0f, 100.0f, 120.0f, 40.0f};
+  redraw();
+  EXPECT_TRUE(lines(kTickColour).empty());
+  EXPECT_TRUE(lines(kProcessorColour).empty());
+  EXPECT_TRUE(boxes(kProcessorColour).empty());
+  EXPECT_TRUE(boxes(kFullBarColour).empty());
+}
+
+TEST_F(DeveViewDrawTest, BackgroundReachesTheBottomOfALowerAndLargerText) {
+  page->y = 60;
+  page->setTextSize(24);
+  redraw();
+  EXPECT_EQ(boxes(kBackgroundColour), (Quads{{0.0f, 0.0f, 320.0f, 84.0f}}));
+}
+
+TEST_F(DeveViewDrawTest, AShownPageIsDrawnWithoutBeingCurrentAndARunningOneIsNot) {
+  const Quads background{{0.0f, 0.0f, 320.0f, 36.0f}};
+  CDeveMenuMgr::s_singleton->setCurrentPage(nullptr);
+  page->setState(CDeveMenu::STATE_RUNNING);
+  redraw();
+  EXPECT_NE(boxes(kBackgroundColour), background);
+  page->setState(CDeveMenu::STATE_SHOWN);
+  redraw();
+  EXPECT_EQ(boxes(kBackgroundColour), background);
+  EXPECT_GE(texturedDraws(), 1u);
 }
 
 }  // namespace
